When a row of the null-output read test or the phone-report test fails, the output does not say which row it was: the labels omit the inputs that tell rows apart, and some checks have no label. Failures there should identify the exact inputs, so that a broken case can be found without a debugger.

Both tests walk a table in a loop, and their messages carry just one column of the row. In the null-output loop, the read check appends c.call, but what the row really varies is c.buffer and c.length, which decide whether buf and &len or null pointers are passed. Those two values never reach the message. In the phone loop, the reportPhone check appends int(c.code), although the outcome also depends on the stream, a and b. The checks on host.events that follow it have no label at all.

Two example inputs show the effect. A phonetic read with a null buffer and a length given prints "phonetic" on failure, and so does one with a buffer given and a null length. With the new text the first reads "phonetic, null buffer, length given" and the second "phonetic, buffer given, null length". Likewise, reportPhone with code 1, a 1 and b 1 prints "1" both for stream 4 and for stream -4, whereas the new text begins with "stream 4, code 1" or "stream -4, code 1".

I prefer SCOPED_TRACE at the top of the checks to a longer << on each of them. One trace covers whatever is checked later in the same pass of the loop, including the packed name and the duration, and it ends with that pass, so a row cannot inherit the label of the row before it. The old << c.call and << int(c.code) then only repeat part of the trace and can go. Making the row names unique by hand would also work for the reads, but such names could drift away from the flags they describe.

The event count needs a little more. If an unexpected event arrives, or more than one, the count alone does not say what came, so I also print host.trace(), which gives the kinds and values in order. The conditions and expected values stay as they are, so a passing run is unaffected. The code is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

@@ -454,7 +454,11 @@
     };
     ASSERT_EQ(e->addText("ka"), 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.read(e, c.buffer ? buf : nullptr, c.length ? &len : nullptr), 1) << c.call;
+        // The name of the call alone does not identify a case, because some calls are in the table
+        // twice with different null arguments.
+        SCOPED_TRACE(std::string(c.call) + (c.buffer ? ", buffer given" : ", null buffer") +
+                     (c.length ? ", length given" : ", null length"));
+        EXPECT_EQ(c.read(e, c.buffer ? buf : nullptr, c.length ? &len : nullptr), 1);
         // A failed read sets the failed flag, and without this stop the guard would answer 1 for
         // the next case before its null argument was even looked at. The listing has to survive
         // these five resets for the final check to hold.
@@ -585,12 +589,16 @@
         plxSlotRecord(phone)[0] = c.code;
         a.value.i16 = c.a;
         b.value.i16 = c.b;
-        EXPECT_EQ(reportPhone(pi(), phone, &a, &b), c.result) << int(c.code);
+        // Several cases share a code, so a failure has to name the whole input. The trace also
+        // covers the checks of the events below.
+        SCOPED_TRACE("stream " + std::to_string(c.stream) + ", code " + std::to_string(c.code) + ", a " +
+                     std::to_string(c.a) + ", b " + std::to_string(c.b));
+        EXPECT_EQ(reportPhone(pi(), phone, &a, &b), c.result);
         if (c.result != 0) {
-            EXPECT_TRUE(host.events.empty());
+            EXPECT_TRUE(host.events.empty()) << "events: " << host.trace();
             continue;
         }
-        ASSERT_EQ(host.events.size(), 1u);
+        ASSERT_EQ(host.events.size(), 1u) << "events: " << host.trace();
         EXPECT_EQ(host.events[0].a, c.packed);
         EXPECT_EQ(static_cast<uint32_t>(host.events[0].b), static_cast<uint32_t>(c.duration));
     }
